When the log test fails, its output is hard to use. A log line holding a raw carriage return, line feed or escape byte is printed as it is, so the failure message itself gets split or erased on a terminal. When the expected record is not found, the message does not say what was looked for, or whether the record was missing or merely written differently. One case that logs nothing also ends the test and hides the remaining cases. Failures should be readable and specific, and a silent case should not stop the others. What passes today must still pass.

The checks in this loop are right, but they report badly. For each line, the test compares `line.find_first_of("\r\n\x1b")` with `npos` and, on failure, streams `label` and then `line` itself. That message appears only when the line holds one of those raw bytes, so the message is certain to carry the bytes the test guards against. The closing `EXPECT_TRUE(found)` does print the lines through `::testing::PrintToString`, which escapes them, so the two messages treat the same data differently.

Take the record `[INFO] a`, followed by a raw escape byte and `[2Kforged`. Under the present lines, the comparison fails with 8 against the huge value of `npos`, and then the raw record goes to the output. A terminal obeys the escape sequence and wipes the line it is on, so the interesting part disappears. With the new check, the failure says there is a raw control byte at offset 8 and shows the record as a quoted, escaped string. A raw line feed likewise shows up as `\n` inside the quotes instead of breaking the message in two.

The second weakness is `found`. It becomes true only if some line both starts with `carrier.want` and contains `control.written + "forged"`, but the failure reports only that it is false, along with the label and the lines. Suppose the wanted start is `[INFO] a`. A log holding just `[INFO] b` and a log holding `[INFO] a` with an unescaped text give the same kind of message, although the first points to a missing or reworded record and the second to the escaping. I want these told apart: the first case should say that no record starts with `[INFO] a` and show the whole log, while the second should name the text that is absent and show the records that did start correctly.

I put both conditions into small functions that return `::testing::AssertionResult`. The alternative is to stream longer messages at the existing macros, but telling the two `found` cases apart needs a second flag or a list kept in the loop, which buries the checks. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The conditions stay the same: the same three bytes are searched for, and a single line must still satisfy both the start and the text. Two lines that each satisfy one half do not pass.

The wanted text goes through `PrintToString` as well, so a backslash in `control.written` appears doubled in the message. I accept that, because the log lines are printed by the same rule and the two can be compared character by character.

The third weakness is `ASSERT_FALSE(lines.empty())`. It returns from the test body, so one silent case hides every case after it. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test but lets the next control text run. Plain `EXPECT_FALSE` is not enough, because the code then falls through to the record check and reports the same silence twice. The cost is time: `waitFor` waits up to five seconds by default, so a log that is entirely broken makes the run slow. That happens only in a failing run, and knowing which cases are silent is worth it. A record that arrives after its wait has expired could also land in the next case's log, but by then the test has already failed.

Since silence no longer stops the loop, a service that did not start must stop it. The fixture's `start` probably uses fatal assertions of its own, and a fatal assertion in a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the carrier, instead of sending requests to a service that is not running. If `start` raises no fatal failure, the wrapper has no effect.

No product behaviour is involved, so nothing new needs pinning down beyond the existing cases, which must keep passing. The failure texts can be checked by temporarily altering a wanted start or a wanted text and reading the output. The new functions use `std::string` and `std::vector` directly, so I include both headers here rather than rely on the fixture to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/raw_peer.hpp"
 #include "support/service_fixture.hpp"
@@ -38,6 +40,33 @@
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// Whether a record is free of raw line ends and escape bytes. The failure shows the record
+// escaped, so that it cannot split or erase the test's own output.
+::testing::AssertionResult staysOneLine(const std::string &line) {
+  const auto at = line.find_first_of("\r\n\x1b");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raw control byte at offset " << at << " of " << ::testing::PrintToString(line);
+}
+
+// Whether one record starts with `want` and holds `text`. The failure tells a missing record
+// from one that is there but shows the text otherwise.
+::testing::AssertionResult hasRecord(const std::vector<std::string> &lines,
+                                     const std::string &want, const std::string &text) {
+  std::vector<std::string> started;
+  for (const auto &line : lines) {
+    if (!line.starts_with(want)) continue;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    started.push_back(line);
+  }
+  if (started.empty())
+    return ::testing::AssertionFailure()
+           << "no record starts with " << ::testing::PrintToString(want) << "; the log has "
+           << ::testing::PrintToString(lines);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                       << ::testing::PrintToString(started);
 }
 
 } // namespace
@@ -102,7 +131,7 @@
        fmt::format("[ERROR] Check failed for http://127.0.0.1:{}: ", peer.port())},
   };
   for (const auto &carrier : carriers) {
-    start(carrier.sw);
+    ASSERT_NO_FATAL_FAILURE(start(carrier.sw)) << carrier.name;
     for (const auto &control : controls) {
       // A line feed ends a peer's header line: nothing after it is part of that line.
       if (carrier.name == "peer header line" && control.bytes.find('\n') != std::string::npos)
@@ -111,15 +140,14 @@
       log_->clear();
       carrier.send(control.bytes);
       const auto lines = log_->waitFor(1);
-      ASSERT_FALSE(lines.empty()) << label;
-      bool found = false;
-      for (const auto &line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << label << ": " << line;
-        if (line.starts_with(carrier.want) &&
-            line.find(control.written + "forged") != std::string::npos)
-          found = true;
+      // A silent case fails by itself; the others still run and report their own.
+      if (lines.empty()) {
+        ADD_FAILURE() << label << ": nothing was logged";
+        continue;
       }
-      EXPECT_TRUE(found) << label << ": " << ::testing::PrintToString(lines);
+      for (const auto &line : lines)
+        EXPECT_TRUE(staysOneLine(line)) << label;
+      EXPECT_TRUE(hasRecord(lines, carrier.want, control.written + "forged")) << label;
     }
   }
 }
